The attempt log is meant to be shared by several running copies of the program, but the writer tests never let one copy die while another is still using the same log. Please cover that. When one of two recording copies is killed, the other must finish its work, and the log must stay sound and keep what both reported as committed. When one of two copies with a running attempt dies, only its own attempt may be closed as interrupted. The other stays open until its own program has died too. The program itself should not change.

The slots of TestAttemptWriters name three situations: two writers that lose nothing, a killed writer that loses nothing committed, and an attempt that is interrupted once its program died. Each takes either concurrency or death. What is missing is their combination, where one copy dies and another is still at work on the same file. That is the ordinary case behind sharing a log, because a user who runs two copies can lose one of them at any moment.

The combination deserves its own tests because it can fail in ways that the separate cases cannot. SqliteAttemptStore gives each run an owner and a lock file beside the log, so that an attempt is closed as interrupted only once its run has died. A store that closed every open attempt as soon as it found any dead run would still satisfy the ending of attemptIsInterruptedOnceItsProgramDied, where the only lock file left is the one of the store that has just opened. It takes a dead owner and a living owner in the same log to tell the two behaviours apart.

I see two questions here, so I want two tests. The first is about data: does a death in the middle of writing harm the copy that goes on? The second is about ownership: does a death close only the attempt of the copy that died? One test for both would mix the writer's "record" and "open" modes, and a failure would not say which promise was broken. More data rows for killedWriterLosesNothingCommitted would not help either, since such rows vary how much a writer has committed, not whether another one is alive.

For the data question, I start an endless writer with the argument "-1" and wait for its first line, then start a second writer with "200" and wait for its first line too. Only then do I kill the endless one. Waiting on both means that each has committed at least one attempt before the kill. The survivor probably still has most of its 200 attempts ahead of it at that moment. It has to exit with 0 and report all 200.

The contents of the log cannot be compared as one ordered list, because the attempts of two processes interleave in a way that the test does not control. Nor can I demand an exact count. The killed writer may have committed an attempt that it had no time to report, which is the same allowance that the single-writer test makes with recorded.size() + 1. So I take the stored list, remove each reported attempt from it, and fail with that attempt's text if it is absent. What remains may hold at most one entry.

As an example, suppose the killed writer reports 35 attempts. Together with the survivor's 200 that makes 235 reported attempts, so the log may hold 235 or 236. If one of the 235 is missing, removeOne returns false and QVERIFY2 names it. If the log holds 237, two entries are left over and the last check fails. I also check integrityHolds and the default AttemptLogStatus, so that a log which was damaged or moved aside cannot pass unnoticed.

For the ownership question, two writers run in "open" mode, and the second starts only after the first has reported its attempt. The order is therefore known: attempts() returns the newest first, so index 0 belongs to the living copy and index 1 to the dying one. After the first writer is killed, a newly opened store should give Open at index 0 and Interrupted at index 1. I also check that both outputs start with "open ", so that a writer which failed to start is reported as such.

The test should not stop there, because an attempt that stayed open forever would pass the first half. Once the store is closed and the second writer is killed as well, another store should find both attempts Interrupted. I compare the used time of the second attempt with 3.0 there, the same value that the existing test expects, so that having been passed over once does not cost the attempt its saved time.

The lock files pin down the same thing from the outside. While one writer lives and the test's store is open, there should be two of them: the living run's and the store's own. After both writers are dead, only the last store's file should remain, so the count falls to one. A store that swept away a living run's lock file would already fail at the first count.

The existing test looks up the "*.lock" files in place with a QDir expression. With two more counts, that expression would stand in three places, so I move it into a small static function that returns the file names, and the old check uses it with the same expected count of 1. Nothing is needed outside the tests, since Writer already offers waiting, killing and finishing.

@@ -6,6 +6,12 @@
 
 using namespace tavesko;
 
+// The lock files beside the log: one for each run that holds it open.
+static QStringList lockFilesIn(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList({QStringLiteral("*.lock")}, QDir::Files);
+}
+
 class TestAttemptWriters : public QObject {
     Q_OBJECT
 
@@ -13,7 +19,9 @@
     void twoWritersLoseNothing();
     void killedWriterLosesNothingCommitted_data();
     void killedWriterLosesNothingCommitted();
+    void survivorOfKilledWriterLosesNothing();
     void attemptIsInterruptedOnceItsProgramDied();
+    void attemptStaysOpenWhileItsProgramLives();
 };
 
 void TestAttemptWriters::twoWritersLoseNothing()
@@ -61,6 +69,32 @@
     QVERIFY(stored.size() <= recorded.size() + 1);
 }
 
+// One copy of the program dies while another is writing too: the survivor finishes its work, and
+// the log keeps what either of them committed.
+void TestAttemptWriters::survivorOfKilledWriterLosesNothing()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("attempts.sqlite"));
+    Writer killed(path, {QStringLiteral("record"), QStringLiteral("-1")});
+    killed.waitForLines(1);
+    Writer survivor(path, {QStringLiteral("record"), QStringLiteral("200")});
+    survivor.waitForLines(1);
+    killed.kill();
+
+    QCOMPARE(survivor.finish(), 0);
+    const QStringList survived = recordedBy(survivor.output());
+    QCOMPARE(survived.size(), 200);
+    QVERIFY(integrityHolds(path));
+    SqliteAttemptStore store(path);
+    QVERIFY(store.open());
+    QCOMPARE(store.status(), AttemptLogStatus());
+    // Only the attempt being written at the kill may be stored without having been reported.
+    QStringList unreported = storedIn(path);
+    for (const QString& attempt : recordedBy(killed.output()) + survived)
+        QVERIFY2(unreported.removeOne(attempt), qPrintable(attempt));
+    QVERIFY(unreported.size() <= 1);
+}
+
 // A second copy of the program leaves the first one's running attempt open; once that copy has
 // died, the next start closes the attempt as interrupted, with the time used last saved.
 void TestAttemptWriters::attemptIsInterruptedOnceItsProgramDied()
@@ -84,7 +118,40 @@
     QCOMPARE(attempts[0].result, AttemptResult::Interrupted);
     QCOMPARE(attempts[0].usedSeconds, 3.0);
     // The dead run's lock file is gone; only the open store's own is left.
-    QCOMPARE(QDir(dir.path()).entryList({QStringLiteral("*.lock")}, QDir::Files).size(), 1);
+    QCOMPARE(lockFilesIn(dir).size(), 1);
+}
+
+// Of two copies with a running attempt one dies: only its attempt is closed, and the other's
+// stays open until its own program has died too.
+void TestAttemptWriters::attemptStaysOpenWhileItsProgramLives()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("attempts.sqlite"));
+    Writer dying(path, {QStringLiteral("open")});
+    dying.waitForLines(1);
+    QVERIFY(dying.output().startsWith("open "));
+    Writer living(path, {QStringLiteral("open")});
+    living.waitForLines(1);
+    QVERIFY(living.output().startsWith("open "));
+    dying.kill();
+    {
+        SqliteAttemptStore next(path);
+        const QList<Attempt> attempts = next.attempts();
+        QCOMPARE(attempts.size(), 2);
+        QCOMPARE(attempts[0].result, AttemptResult::Open);
+        QCOMPARE(attempts[1].result, AttemptResult::Interrupted);
+        // The living run's and the open store's own.
+        QCOMPARE(lockFilesIn(dir).size(), 2);
+    }
+    living.kill();
+
+    SqliteAttemptStore last(path);
+    const QList<Attempt> attempts = last.attempts();
+    QCOMPARE(attempts.size(), 2);
+    QCOMPARE(attempts[0].result, AttemptResult::Interrupted);
+    QCOMPARE(attempts[0].usedSeconds, 3.0);
+    QCOMPARE(attempts[1].result, AttemptResult::Interrupted);
+    QCOMPARE(lockFilesIn(dir).size(), 1);
 }
 
 QTEST_GUILESS_MAIN(TestAttemptWriters)
